The protection of settings files that must not be saved over depends on whether the disk can resolve a path at that moment. If a folder cannot be entered when a file is marked, the mark is stored under the path exactly as given. Once the folder is reachable again, the same path gives another name, the mark is missed, and a save may replace the user's settings with defaults. A mark should still hold when the path becomes resolvable, or stops being so, between marking and asking. Relative and absolute spellings of one file should also count as the same while it is unresolvable or missing.

The table of protected files is a map whose key comes from `Key`. That function calls `weakly_canonical` and returns the canonical path, or the path exactly as given if the call reports an error. The key therefore depends on the path and also on the state of the disk when `Key` runs. Marking and asking are separate calls, possibly minutes apart, and nothing guarantees that both see the same state.

The error case matters because it coincides with the files that need protection most. `weakly_canonical` fails when a folder on the way cannot be searched, when links form a loop, or when a mount returns an error. In those situations the INI file probably cannot be read either, so the file is marked as `Unreadable` under its raw spelling. `TIniFile` refuses writes to a file it could not read, but that refusal ends once the file becomes readable. From then on, the mark is what stops a saver from writing defaults over settings the run never saw.

Take the working folder `/opt/app` and the path `profile/a.ini`, marked while `profile` cannot be entered. The present key is `profile/a.ini`. When the folder opens up again, `SettingsFileNoSave("profile/a.ini")` looks for `/opt/app/profile/a.ini`, finds nothing and returns `None`. With the new code the mark holds the spelled name `/opt/app/profile/a.ini` and no resolved name. The later query has that same spelled name, so it matches and returns `Unreadable` with its text.

A narrower fix would be to make the fallback in `Key` absolute and normalised. That would repair this example, but it still forces a single string to stand for two kinds of knowledge. If a file is marked through a link while the path resolves, and the path later fails to resolve, the canonical key and the fallback key differ again. So I keep both names: `spelled`, worked out from the text and the working folder, and `resolved`, which is present only when the disk could answer.

I also considered storing the mark in the map under both names. The trouble is clearing. If a file is marked through one link and then read cleanly through another, erasing the second link's names and the shared target leaves the first link's entry behind, and that stale mark blocks saves of a mended file. One record per mark, compared by a rule, avoids this. The table becomes a vector searched in order, which is fine for the handful of settings files a run probably marks.

The rule in `SameFile` lets resolved names decide whenever both sides have one. This is important because removing `..` from the text is not always correct: `link/../b.ini` may lie somewhere else once the link is followed. If either side is unresolved, equal spellings count, and so does one side's spelling equal to the other's resolved target. The second comparison keeps a match the present keys already give, where a file is marked by its plain absolute path during a failure and queried later through a link to it. In the opposite case, a mark made under a link name while unresolved still cannot be found by the target's name, because nothing recorded connects the two.

Marking a file again has to update every record that matches, since two spellings marked separately may later turn out to be one file. A record that already has a resolved name keeps its names and takes only the new reason and text. Otherwise a second failed read would discard the link target learned earlier. `AllowSettingsFileSave` likewise removes all matching records.

An empty path needs care. `SameSettingsFile` is called with `LastLoadedLayout`, which is probably empty before any layout is loaded, and standard libraries differ on what `absolute` does with an empty path. I return it unchanged with no resolved name, so it equals only another empty path. Making `resolved` an optional instead of using an empty string for "none" prevents an empty path from matching an unresolved file by accident. Resolving from the absolute path has one further visible effect: with `layout.ini` missing, `layout.ini` and `/opt/app/layout.ini` now compare equal, where today the first stays relative and they differ.

A test should mark a file inside a folder without search permission, restore the permission and expect the same reason and text; it has to be skipped for a user who bypasses permissions. A self-referencing link gives a failure that does not depend on the user: mark through it, replace it with a real file, then ask again. Further checks should cover marking through one link and clearing through another, `SameSettingsFile` with an empty path on either side, and `why` staying untouched for an unmarked file.

@@ -1,13 +1,15 @@
 /*
- * Keeps a run-wide table of settings files that must not be saved over, keyed by a normalised path
- * so that two spellings of one file share one entry. CheckSettingsFileRead marks or clears a file
+ * Keeps a run-wide table of settings files that must not be saved over. Each is known by its spelled
+ * and its resolved name, so a mark holds while links or folders cannot be followed for a time.
+ * CheckSettingsFileRead marks or clears a file
  * after each read, and savers then ask SettingsFileNoSave and show NotSavedMessage.
  */
 #include "profiles/SettingsFiles.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "vcl/Forms.h"
@@ -15,19 +17,38 @@
 
 namespace {
 
-// One name per file, whatever spelling or link led to it.
-std::string Key(const std::string& path) {
+struct FileNames {
+  std::string spelled;                  // absolute, "." and ".." parts worked out in the text alone
+  std::optional<std::string> resolved;  // links followed too; none when the disk gave an error
+};
+
+struct Mark {
+  FileNames file;
+  NoSaveReason reason;
+  std::string why;
+};
+
+FileNames NamesOf(const std::string& path) {
   std::error_code ec;
-  // Resolves links and "." or ".." parts, so "a/./b.ini" and "a/b.ini" give one key; on error the
-  // path as given is the key.
-  const auto canonical = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : canonical.string();
+  const auto absolute = std::filesystem::absolute(path, ec);
+  // An empty path names no file, and libraries differ on making it absolute.
+  if (ec || path.empty()) return {path, std::nullopt};
+  const std::string spelled = absolute.lexically_normal().string();
+  const auto canonical = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {spelled, std::nullopt};
+  return {spelled, canonical.string()};
 }
 
-std::map<std::string, std::pair<NoSaveReason, std::string>>& Kept() {
-  // Built on first use, so a call during another file's static initialisation still finds the map
+// Resolved names decide when both are known, as ".." after a link misleads the spelled ones.
+bool SameFile(const FileNames& a, const FileNames& b) {
+  if (a.resolved && b.resolved) return a.resolved == b.resolved;
+  return a.spelled == b.spelled || a.spelled == b.resolved || a.resolved == b.spelled;
+}
+
+std::vector<Mark>& Kept() {
+  // Built on first use, so a call during another file's static initialisation still finds the table
   // ready.
-  static std::map<std::string, std::pair<NoSaveReason, std::string>> kept;
+  static std::vector<Mark> kept;
   return kept;
 }
 
@@ -60,21 +81,33 @@
 }
 
 void KeepSettingsFileUnsaved(const std::string& path, NoSaveReason reason, const std::string& why) {
-  // A second mark for the same file replaces the first reason and text.
-  Kept()[Key(path)] = {reason, why};
+  const FileNames file = NamesOf(path);
+  bool marked = false;
+  // A second mark for the same file replaces the first reason and text, but no resolved name.
+  for (Mark& mark : Kept()) {
+    if (!SameFile(mark.file, file)) continue;
+    mark = {mark.file.resolved ? mark.file : file, reason, why};
+    marked = true;
+  }
+  if (!marked) Kept().push_back({file, reason, why});
 }
 
-void AllowSettingsFileSave(const std::string& path) { Kept().erase(Key(path)); }
+void AllowSettingsFileSave(const std::string& path) {
+  const FileNames file = NamesOf(path);
+  std::erase_if(Kept(), [&file](const Mark& mark) { return SameFile(mark.file, file); });
+}
 
 NoSaveReason SettingsFileNoSave(const std::string& path, std::string* why) {
-  const auto it = Kept().find(Key(path));
+  const FileNames file = NamesOf(path);
+  const auto it = std::find_if(Kept().begin(), Kept().end(),
+                               [&file](const Mark& mark) { return SameFile(mark.file, file); });
   // An unmarked file leaves `why` as it was.
   if (it == Kept().end()) return NoSaveReason::None;
-  if (why) *why = it->second.second;
-  return it->second.first;
+  if (why) *why = it->why;
+  return it->reason;
 }
 
-bool SameSettingsFile(const std::string& a, const std::string& b) { return Key(a) == Key(b); }
+bool SameSettingsFile(const std::string& a, const std::string& b) { return SameFile(NamesOf(a), NamesOf(b)); }
 
 std::string NotSavedMessage(const std::string& path, const std::string& why) {
   return "The settings file " + path + " was not saved, because " + why + "; it is left as it is.";
